The table view tests claim that a tap outside the view touches nothing, but the tap they use lands where no cell lies, so a table that ignored its view rectangle would still pass. Taps on the clipped part of a partly visible cell should be covered, for vertical and horizontal tables.

The tap test ends with the claim that nothing is touched below the last cell and outside the view. It sets the count to 2, reloads, and taps at (100, 20) and (100, 220). A two-cell list is shorter than the view and should rest at its top, so cell 0 ends at y = 200 and the point at y = 220 lies over no cell. Even a table that never checked its view rectangle would find nothing there. The tap therefore says nothing about clipping, which is the case the comment names.

The risky case is a cell that straddles the edge, because its hidden part still belongs to a live child of the container. ScrollView promises that a touch is taken only when it begins inside the view rectangle, so such a tap must not reach the delegate. I scroll on by 25, half of a 50-unit cell, while the longer list is still loaded. In the vertical table, cell 2 then spans y from 175 to 225 and cell 6 spans -25 to 25, so y = 210 and y = -10 hit cells outside the view. In the horizontal table, the offset goes from (-100, 0) to (-125, 0), and x = -10 and x = 210 hit the hidden parts of cells 2 and 6.

Moving the existing tap at y = 220 would not be enough, since with two cells nothing sticks out. I keep that tap and correct its comment to say that it lies above the first cell. Before each pair of taps I assert through cellAt that a cell really lies at both points, otherwise the new checks could become as empty as the old one. For y = 220 after the reload, cellAt would give -1, while for y = 210 after the half-cell scroll it gives 2.

cellAt converts the point into the container's space and tests bounding boxes without looking at the view rectangle, so it already answers for clipped points. Its comment speaks of the cell drawn at a point of the view, which does not fit this use, so I reword it. The number of touches must stay at 4 in the vertical test and at 1 in the horizontal one.

@@ -69,7 +69,7 @@
         holder->addChild(table);
     }
     Vec2 at(float x, float y) const { return table->convertToWorldSpace(Vec2(x, y)); }
-    // The index of the cell drawn at a point of the view, -1 for none.
+    // The index of the cell placed at a point of the view's space, clipped there or not; -1 for none.
     ssize_t cellAt(float x, float y) const {
         Vec2 p = table->getContainer()->convertToNodeSpace(at(x, y));
         for (eng::Node* n : table->getContainer()->getChildren()) {
@@ -170,7 +170,16 @@
     s.h.tap(s.at(100, 160));
     EXPECT_EQ(s.source.touched.back(), 2);
 
-    // Below the last cell, and outside the view, nothing is touched.
+    // Half a cell of 50 further, cells 2 and 6 stick out of the 200 x 200 view: a tap on a
+    // part that is clipped away touches nothing.
+    s.table->setContentOffset(s.table->getContentOffset() + Vec2(0, 25));
+    EXPECT_EQ(s.cellAt(100, 210), 2);
+    EXPECT_EQ(s.cellAt(100, -10), 6);
+    s.h.tap(s.at(100, 210));
+    s.h.tap(s.at(100, -10));
+    EXPECT_EQ(s.source.touched.size(), 4u);
+
+    // Below the last cell, and above the first, nothing is touched.
     s.source.count = 2;
     s.table->reloadData();
     s.h.tap(s.at(100, 20));
@@ -216,6 +225,13 @@
     // A swipe across the list scrolls nothing and is no tap.
     s.slowDrag({100, 20}, {100, 180});
     EXPECT_EQ(s.table->getContentOffset(), Vec2(-100, 0));
+    EXPECT_EQ(s.source.touched.size(), 1u);
+    // Nor is a tap on the clipped part of a cell that sticks out at either side.
+    s.table->setContentOffset(Vec2(-125, 0));
+    EXPECT_EQ(s.cellAt(-10, 100), 2);
+    EXPECT_EQ(s.cellAt(210, 100), 6);
+    s.h.tap(s.at(-10, 100));
+    s.h.tap(s.at(210, 100));
     EXPECT_EQ(s.source.touched.size(), 1u);
 }
 
